A run of this benchmark page that goes wrong does not end. If the function in FILE does not parse, throws or rejects, if the page cannot be loaded, or if its web process dies, the program sits in its main loop without a word, and a script that waits for it waits too. Such a run should end by itself, say why on stderr and exit with status 1, also under --stay. An optional `--timeout MS` should do the same when no result comes in time. Successful runs should print and behave as they do now.

The program leaves its main loop on its own in two places, both in on_message: after the "answered " message when no loop is asked for, and after the "loop " message. Both depend on the page getting far enough to send that message. If the page stops earlier, nothing calls gtk_main_quit except the window's "destroy" signal, so gtk_main keeps running. For a benchmark that other scripts probably start and wait for, this is the worst kind of failure, because it looks like a slow run.

The page can stop early in several ways. The text of FILE is pasted into the page as the value of timeCalls, in the same script element as the rest of the code. If that text does not parse, the whole element is discarded, including the first postMessage('platform'), so not even the "answered" line appears. If it parses but throws while it is evaluated, the script stops at that line with the same result.

If the expression is fine but the function it yields throws or rejects, the failure happens inside the async function, at the line that awaits timeCalls. The promise of that async function is dropped, so the rejection goes nowhere. Take a FILE that holds async (call, n) => { throw new Error('no samples'); } and a run with --loop 5. Today the program prints its "answered" line and then stays in gtk_main with no further output. With the change it prints the same line, then "failed: Error: no samples" on stderr, and exits with status 1.

There are also failures that page code cannot report. If the load of floor://localhost/index.html fails, there is no page to send anything. If the web process crashes or is killed for using too much memory, which a very large --big value makes conceivable, the page is gone. WebKitGTK announces these cases on the view with the "load-failed" and "web-process-terminated" signals, so I connect both before the load starts.

For errors inside the page, the simplest idea is a pair of permanent listeners for error and unhandledrejection. I decide against it because it is too broad. A measuring function may leave a stray rejection behind, or throw in some timer, and still resolve to good figures. Such a run succeeds today and must go on succeeding. What should count as a failure is an error that prevents the result, so I catch errors at exactly the two points where that can happen.

The first point is the evaluation of FILE. A handler in the same script element would be discarded together with the broken text, so it has to live in an earlier element. I therefore split the script in two. The first element defines port and sets window.onerror to post a "failed " message; the second starts with timeCalls and sets window.onerror back to null right after it. A top-level const in one classic script is visible in the next, so the remaining code can use port as before. The second point is the async function, and a catch on its promise covers the first round trip, the settling delay and the timed calls together.

On the C side, four sources can now report a failure: the page, the two signals and the timer. I want them to share one function, fail_run, which prints the reason, sets the exit status and leaves the main loop. Its counterpart finish_run records that the result is out and quits unless --stay is given. One flag, finished, is set by both. It means that only the first failure is printed, for example when the timer fires just after a crash has been reported.

The same flag settles what --stay means. Its purpose is to keep the process alive after the result, for memory measurements or for a WebDriver session. After the result the page may be navigated elsewhere, and a failed load then is no concern of this run, so fail_run returns at once when finished is set, and the process keeps running as it does now. Before the result there is nothing worth staying for, and a failure ends the program even with --stay. With --loop, the result is the "loop " line, so the run is not finished at "answered " but only once the figures are printed.

Some failures produce no event at all. A function that returns new Promise(() => {}) neither resolves nor rejects, and the program cannot tell that apart from a long measurement. Only the caller knows how long is too long, so I add a --timeout option and give it no default: a built-in limit could cut off a large N that works today. With --timeout 2000 and that function, the run prints "failed: no result within 2000 ms" and exits with status 1. Without the option it waits, as it does now.

The timer is started directly after webkit_web_view_load_uri and covers everything up to the result, including the --settle delay. A caller who settles for five seconds must therefore allow more than five seconds. I read the value with atoi, like the neighbouring --settle option, and start a timer only for values above zero. When the timer fires after the result of a --stay run, fail_run finds finished set and does nothing, so there is no need to keep the source id and cancel it.

The handler for "load-failed" returns FALSE. That lets WebKit go on to its default handling, which is what happens today with nothing connected. It matters only in the case where the program is still running afterwards under --stay; in the other case the main loop is already being left.

The exit status needs a variable because main returns the constant 0 after gtk_main. It starts at 0 and only fail_run changes it, so successful runs keep their status. Closing the window by hand before the result still ends the program with 0; that is a deliberate act of whoever sits in front of it, and I leave it alone. The "answered" and "loop" lines stay on stdout and the failure goes to stderr, so a script that parses stdout does not meet a new kind of line.

There is one cost to keep in mind. This program measures a floor, and the page now has a second script element and two small assignments before its first round trip. I expect that to vanish in the noise of starting a web process, but it should be checked by comparing the "answered" figures before and after. Nothing is added inside the timed calls themselves, because the call handed to timeCalls is unchanged.

Tests should pin down the outcomes by exit status and stream. A FILE with a missing bracket should give status 1, a "failed: " line on stderr and no "answered" line. The throwing function should give the "answered" line, "failed: Error: no samples" and status 1, with and without --stay. The promise that never settles should end under --timeout. A good FILE should still print its "loop " line with status 0, also when it leaves a stray rejection behind, and a --stay run with a short --timeout should still be alive well after that time has passed.

@@ -19,6 +19,15 @@
  *                             one round trip, then wait for WebKitWebDriver
  *                             (through WEBKIT_INSPECTOR_SERVER) to drive the
  *                             page, as the application's benchmarks drive it
+ *
+ * Each of these also takes --timeout MS: the run fails if its result has not
+ * come MS milliseconds after the load was started, --settle included.
+ *
+ * A run also fails when the page cannot be loaded, when its web process ends,
+ * or when FILE does not parse, throws or rejects.  A failed run prints
+ * "failed: <reason>" on stderr and exits with status 1, even with --stay.
+ * Once the result is printed, --stay keeps the program running whatever
+ * becomes of the page.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,7 +56,11 @@
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
     "<body><p>floor</p><script>\n"
     "const port = window.webkit.messageHandlers.floor;\n"
+    "window.onerror = (message) => { port.postMessage('failed ' + message); };\n"
+    /* A script of its own: if FILE does not parse, the handler above remains. */
+    "</script><script>\n"
     "const timeCalls = %s;\n"
+    "window.onerror = null;\n"
     "(async () => {\n"
     "  const first = await port.postMessage('platform');\n"
     "  port.postMessage('answered ' + first);\n"
@@ -57,7 +70,7 @@
     "    const figures = await timeCalls(() => port.postMessage('%s'), n);\n"
     "    port.postMessage('loop ' + JSON.stringify(figures));\n"
     "  }\n"
-    "})();\n"
+    "})().catch((error) => port.postMessage('failed ' + error));\n"
     "</script></body></html>";
 
 static GtkWidget *view;
@@ -74,6 +87,62 @@
   GInputStream *stream = g_memory_input_stream_new_from_data(html, (gssize)len, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)len, "text/html");
   g_object_unref(stream);
+}
+
+static int timeout_ms;
+static gboolean finished; /* the result is printed, or the run has failed */
+static int exit_status;
+
+/* The result is printed: leave, unless asked to stay. */
+static void finish_run(void) {
+  finished = TRUE;
+  if (!stay) gtk_main_quit();
+}
+
+/* No result will come: say why and leave, even if asked to stay.  What goes
+ * wrong after the end of the run is not the run's failure. */
+static void fail_run(const char *reason) {
+  if (finished) return;
+  finished = TRUE;
+  exit_status = 1;
+  fprintf(stderr, "failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, char *uri,
+                               GError *error, gpointer user_data) {
+  (void)web_view;
+  (void)event;
+  (void)user_data;
+  char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  fail_run(reason);
+  g_free(reason);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)web_view;
+  (void)user_data;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("web process exceeded its memory limit");
+      break;
+    default:
+      fail_run("web process terminated");
+      break;
+  }
+}
+
+static gboolean on_timeout(gpointer user_data) {
+  (void)user_data;
+  char *reason = g_strdup_printf("no result within %d ms", timeout_ms);
+  fail_run(reason);
+  g_free(reason);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean on_message(WebKitUserContentManager *ucm, JSCValue *value,
@@ -98,11 +167,13 @@
     if (strncmp(text, "answered ", 9) == 0) {
       printf("answered %.3f ms at %.3f\n", ms_since_start(), wall_ms());
       fflush(stdout);
-      if (!stay && loop_count == 0) gtk_main_quit();
+      if (loop_count == 0) finish_run();
     } else if (strncmp(text, "loop ", 5) == 0) {
       printf("%s\n", text);
       fflush(stdout);
-      if (!stay) gtk_main_quit();
+      finish_run();
+    } else if (strncmp(text, "failed ", 7) == 0) {
+      fail_run(text + 7);
     }
   }
   g_free(text);
@@ -132,6 +203,7 @@
     else if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     else if (strcmp(argv[i], "--loop") == 0 && i + 1 < argc) loop_count = atoi(argv[++i]);
     else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle_ms = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout_ms = atoi(argv[++i]);
     else if (strcmp(argv[i], "--big") == 0 && i + 1 < argc) big_bytes = atol(argv[++i]);
     else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       GError *error = NULL;
@@ -167,9 +239,12 @@
   view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm,
                                  "is-controlled-by-automation", automation, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
+  if (timeout_ms > 0) g_timeout_add((guint)timeout_ms, on_timeout, NULL);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
